The export benchmark hides trouble. A goal whose benchmarks gave no figure is skipped silently, and a recorded figure of zero can read as a goal met. The export's warnings, and written images that cannot be opened or decoded, are dropped. Encoding failures are ignored, and an output folder that cannot be opened throws.

Please make the run report these on the console, naming the benchmarks or files concerned. A failed encode should fail its benchmark. Goals filtered out should leave the exit status alone, but a zero figure should count as a missed goal. Otherwise nobody can tell a good result from an absent one.

The goal checks at the end of the run are guarded by lookups such as reporter.cpu.count("BM_ExportAllTr4"). If a name is absent from the table, the whole block is passed over and nothing is printed. The guards make sense, because a run may be filtered to a few benchmarks. The silence does not: a reader who sees three goals met cannot tell that two others were never looked at.

Absence is only half of it. GoalReporter leaves out a run only when it is not an iteration run (an aggregate, say) or its iteration count is 0. A benchmark ended by SkipWithError probably still carries a nonzero iteration count with an accumulated time of 0, so its name is in the table with the value 0. That passes the count test, and the quotient is then meaningless.

Take a table where BM_ExportAllTr4 has a processor time of 0 and BM_LoadLevelTr4 has 0.2 seconds. Today the first goal computes 0 / 0.2, compares 0.000 with 2.0 and prints "met", so a failed export looks infinitely fast. The goal should instead say that it was not checked because there is no figure from BM_ExportAllTr4, and the exit status should become 3.

The opposite filter case needs different treatment. If only BM_LoadLevelTr4 is run, its time is in the table and the other names are absent. Today main prints no goal at all and returns 0. I want five "not checked" lines naming the missing benchmarks or counters, and still a return of 0, because leaving benchmarks out on purpose is not a failure.

So one helper, haveFigures, takes the goal's title, the table, the names the goal needs and met. It accepts a name only when its value is above 0, and it collects the others into one line in the same column width as checkGoal. A name that is present with 0 also clears met. This matters for the divisor as well: a zero time for BM_EncodeWrittenImagesTr4 gives an infinite quotient today, which is reported as missed, and treating it merely as absent would weaken that result.

I considered listing the unchecked goals in a separate block just before the return. That would repeat every condition a second time, and the two copies could drift apart. Putting the helper in the if conditions keeps one condition per goal. Each title moves into a local string, so the checked and unchecked lines for a goal carry the same text. The order of the goals and their limits stay as they are.

The next loss is in exportAll. It passes an ExportFaults to exportLevelBatch and never looks at it. The exporter fills it with what the level lacks, and formatExportFaults already turns it into warning lines that are empty when there is nothing to say. If the large level ever produces faults, the sizes and times describe an export that may have left objects or faces out, so the reader needs to know.

Those warnings should not appear at every iteration, so exportAll remembers the last text it printed and prints again only when the text differs. The formatting runs inside the timed region, but it is one short string after a whole batch has been written. I do not want PauseTiming around it, because exportAll is also called before the loop in BM_EncodeWrittenImagesTr4, where the timer is not running. After a failure the function returns straight away, since the error message is what counts then.

A failed export can also lose its own message. countOutput and writtenImages both build a directory_iterator on outputFolder() with the throwing constructor. If the export failed because the folder could not be made, the message goes to SkipWithError, and then the iterator throws. Nothing in either function catches that, so the program probably ends before the reporter prints the reason. A shared writtenFiles uses the std::error_code constructor instead, prints the folder and the reason, and returns an empty list.

With an empty list, countOutput still sets its counters, to 0 files and 0 MiB. That is safe now: if the writtenMiB counter reaches the table as 0, haveFigures refuses it, whereas today 0 / 415 would pass the 0.25 limit. Only opening the folder is made non-throwing. An error while advancing through an open folder still throws, which I accept as a far rarer case. Both callers now see regular files only, which countOutput already required, and a directory has no image for writtenImages anyway.

The encoding floor has its own quiet losses. In writtenImages, a file that fopen refuses becomes an empty string and is skipped, and a PNG that decodePng rejects is simply not added. Every lost image lowers the floor and raises the quotient against 1.5, so the goal could be missed for a reason that has nothing to do with the exporter. Each such file now gets a line on standard error with its path and the reason. The goal is still checked, because one line beside the result is enough to explain it. A file with no PNG signature is still passed over without a word, since index.json is such a file and a .glb without textures may be too.

BM_EncodeWrittenImagesTr4 also ignores the result of encodePng, although it passes a message for the reason. An encode that is refused early would make the floor cheaper without a trace. Here I go further than a printed line and call SkipWithError with the image's size and the reason, then return, because the measured time no longer means what its name says. This matches how exportAll treats a failed batch. The string is passed through c_str(), as exportAll does.

The new lines about files and warnings go to standard error, which keeps them apart from the benchmark table. The "not checked" lines go to standard output, because they belong among the goals. Someone who only lists the benchmarks will probably see the five lines too, which is harmless. The includes gain cerrno and cstring for the fopen reason, and system_error for the folder's error code.

A check of this should pin down a few outcomes. A run filtered to BM_LoadLevelTr4 should give five unchecked goals and exit status 0, and a table with a zero time should give "not checked" and 3. With every benchmark giving a positive figure, the goal lines should read exactly as they do now. Making the output folder impossible to create should bring the exporter's own message to the console instead of an abort. I also still have to check how the installed benchmark library reports a skipped run. If it gives 0 iterations, the name is absent, and the goal is unchecked without affecting the exit status, as today.

@@ -9,10 +9,13 @@
 // - and, as before, its processor time against loading the level: at most 2 x.
 // The bytes of the files with whole pages (--whole-pages) and the export to memory are shown for
 // comparison.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,14 +60,34 @@
     if (!exportLevelBatch(level, largeLevelPath().c_str(), outputFolder(), options, jobs, nullptr,
                           faults, message)) {
         state.SkipWithError(message.c_str());
-    }
+        return;
+    }
+    // The figures are those of an export with these faults; said again only when they change.
+    static std::string shown;
+    const std::string warnings = formatExportFaults(faults);
+    if (!warnings.empty() && warnings != shown) {
+        std::fprintf(stderr, "the batch export of the large level gave warnings:\n%s",
+                     warnings.c_str());
+        shown = warnings;
+    }
+}
+
+// The files in the output folder. A folder that cannot be opened gives a line on standard error
+// and no files: throwing here would lose the message of the export that failed to make it.
+std::vector<std::filesystem::directory_entry> writtenFiles() {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder(), error))
+        if (entry.is_regular_file()) files.push_back(entry);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", outputFolder().c_str(), error.message().c_str());
+    return files;
 }
 
 // What the last batch wrote: files and bytes.
 void countOutput(benchmark::State& state) {
     size_t files = 0, bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outputFolder())) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : writtenFiles()) {
         ++files;
         bytes += entry.file_size();
     }
@@ -98,12 +121,20 @@
     int width, height;
 };
 
+// Says that a written file's image is not among those encoded for the floor, which is then too
+// low and the export's ratio to it too high.
+void reportLostImage(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s; the encoding floor lacks any image in it\n", path.c_str(),
+                 reason);
+}
+
 std::vector<WrittenImage> writtenImages() {
     std::vector<WrittenImage> images;
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    for (const auto& entry : std::filesystem::directory_iterator(outputFolder())) {
+    for (const auto& entry : writtenFiles()) {
         const std::string bytes = [&] {
             std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+            if (file == nullptr) reportLostImage(entry.path(), std::strerror(errno));
             std::string all;
             char buffer[1 << 16];
             for (size_t n; file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -115,9 +146,12 @@
         const size_t at = bytes.find(std::string(kSignature, 8));
         if (at == std::string::npos) continue;
         WrittenImage image{};
-        if (decodePng(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at,
-                      image.rgba, image.width, image.height))
-            images.push_back(std::move(image));
+        if (!decodePng(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at,
+                       image.rgba, image.width, image.height)) {
+            reportLostImage(entry.path(), "its PNG cannot be decoded");
+            continue;
+        }
+        images.push_back(std::move(image));
     }
     return images;
 }
@@ -132,7 +166,13 @@
     std::vector<uint8_t> png;
     for (auto _ : state) {
         for (const WrittenImage& image : images) {
-            encodePng(image.rgba.data(), image.width, image.height, 4, false, png, message);
+            if (!encodePng(image.rgba.data(), image.width, image.height, 4, false, png, message)) {
+                const std::string reason = "encoding a written image of " +
+                                           std::to_string(image.width) + " x " +
+                                           std::to_string(image.height) + ": " + message;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(png.data());
         }
     }
@@ -182,6 +222,23 @@
 BENCHMARK(BM_ExportAllToMemoryTr4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportPeakMemoryTr4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// True when each benchmark or counter in `needed` has a figure in the table; otherwise a line in
+// checkGoal's columns names those without one. A name the table lacks (filtered out) leaves `met`
+// alone; a figure of 0, as a run ended by an error may leave, is no measurement and clears it.
+bool haveFigures(const std::string& goal, const std::map<std::string, double>& table,
+                 const std::vector<std::string>& needed, bool& met) {
+    std::string lacking;
+    for (const std::string& name : needed) {
+        const auto found = table.find(name);
+        if (found != table.end() && found->second > 0) continue;
+        if (found != table.end()) met = false;
+        lacking += (lacking.empty() ? "" : ", ") + name;
+    }
+    if (lacking.empty()) return true;
+    std::printf("%-66s not checked: no figure from %s\n", goal.c_str(), lacking.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +253,12 @@
     bool met = true;
     std::printf("\n");
     // Processor time decides, as in the other benchmarks; the file writes' waits show in wall time.
-    if (reporter.cpu.count("BM_ExportAllTr4") && reporter.cpu.count("BM_LoadLevelTr4")) {
+    const std::string loadGoal = "export --all TR4 / loadLevel TR4, processor time";
+    if (haveFigures(loadGoal, reporter.cpu, {"BM_ExportAllTr4", "BM_LoadLevelTr4"}, met)) {
         benchgoals::showFigure("export --all TR4 / loadLevel TR4, wall time",
                                reporter.wall["BM_ExportAllTr4"] / reporter.wall["BM_LoadLevelTr4"]);
         met &= benchgoals::checkGoal(
-            "export --all TR4 / loadLevel TR4, processor time",
+            loadGoal,
             reporter.cpu["BM_ExportAllTr4"] / reporter.cpu["BM_LoadLevelTr4"], 2.0);
     }
     if (reporter.cpu.count("BM_ExportAllToMemoryTr4") && reporter.cpu.count("BM_LoadLevelTr4")) {
@@ -210,29 +268,35 @@
     }
     // What whole pages per file took before the atlases (the level's export at that time).
     constexpr double kWholePagesMiB = 415;
-    if (reporter.counters.count("BM_ExportAllTr4.writtenMiB")) {
+    const std::string writtenGoal = "MiB written by --all / 415 MiB of whole pages per file";
+    if (haveFigures(writtenGoal, reporter.counters, {"BM_ExportAllTr4.writtenMiB"}, met)) {
         if (reporter.counters.count("BM_ExportAllWholePagesTr4.writtenMiB")) {
             benchgoals::showFigure("MiB written by --all --whole-pages",
                                    reporter.counters["BM_ExportAllWholePagesTr4.writtenMiB"]);
         }
         benchgoals::showFigure("MiB written by --all", reporter.counters["BM_ExportAllTr4.writtenMiB"]);
-        met &= benchgoals::checkGoal("MiB written by --all / 415 MiB of whole pages per file",
+        met &= benchgoals::checkGoal(writtenGoal,
                                      reporter.counters["BM_ExportAllTr4.writtenMiB"] / kWholePagesMiB,
                                      0.25);
     }
-    if (reporter.cpu.count("BM_ExportAllTr4") && reporter.cpu.count("BM_EncodeWrittenImagesTr4")) {
+    const std::string floorGoal = "export --all / encoding each written image once, processor time";
+    if (haveFigures(floorGoal, reporter.cpu, {"BM_ExportAllTr4", "BM_EncodeWrittenImagesTr4"},
+                    met)) {
         met &= benchgoals::checkGoal(
-            "export --all / encoding each written image once, processor time",
+            floorGoal,
             reporter.cpu["BM_ExportAllTr4"] / reporter.cpu["BM_EncodeWrittenImagesTr4"], 1.5);
     }
-    if (reporter.wall.count("BM_ExportAllTr4") && reporter.wall.count("BM_ExportAllTwoJobsTr4")) {
-        met &= benchgoals::checkGoal("export --all on 2 threads / on 1, wall time",
+    const std::string threadsGoal = "export --all on 2 threads / on 1, wall time";
+    if (haveFigures(threadsGoal, reporter.wall, {"BM_ExportAllTr4", "BM_ExportAllTwoJobsTr4"},
+                    met)) {
+        met &= benchgoals::checkGoal(threadsGoal,
                                      reporter.wall["BM_ExportAllTwoJobsTr4"] /
                                          reporter.wall["BM_ExportAllTr4"],
                                      0.6);
     }
-    if (reporter.counters.count("BM_ExportPeakMemoryTr4.ratio")) {
-        met &= benchgoals::checkGoal("peak heap of Level + export / Level",
+    const std::string peakGoal = "peak heap of Level + export / Level";
+    if (haveFigures(peakGoal, reporter.counters, {"BM_ExportPeakMemoryTr4.ratio"}, met)) {
+        met &= benchgoals::checkGoal(peakGoal,
                                      reporter.counters["BM_ExportPeakMemoryTr4.ratio"], 2.0);
     }
     return met ? 0 : 3;
